The mean filter states its running window procedure twice. The row pass and the column pass each prime the sums, let values enter, take the mean and let values leave, and each repeats the choice between the precomputed factor for full windows and a division for cut ones. The offset of a line in the scratch buffer is also written out three times. A correction to one pass can easily miss the other. Please state the procedure, the averaging rule and the offset once each, without changing any result or the scratch memory needed, and without adding per-pixel branching to the column pass.

The filter is separable: meanFilter runs filterRow over each source row into scratch, then runs the same window down the columns of scratch into target. Both passes follow one procedure. They prime a sum with the first min(radius, n) entries, and at each position they add the entry that comes into reach, produce a mean, and subtract the entry that falls out of reach. The row pass does this with one float, the column pass with a whole row of sums. The comment above the column pass even says it is the same rule, but the code spells it out a second time.

The order of these steps matters. The entering value has to be added before the mean is taken and the leaving value subtracted after it, and the running sums are floats, so even a harmless-looking reordering can change the last bits. With two copies, anyone who touches one pass has to remember the other, and a mismatch would only show up as a slight difference between horizontal and vertical smoothing. The choice between sum * fullFactor and sum / count is duplicated in the same way.

Window already knows which entries are gained and lost and when it is full, so the walk belongs there. I give it a slide member template that takes three callables, for entering, producing and leaving, and that fixes their order. filterRow passes lambdas working on its single sum, and the column pass passes lambdas that call add and subtract on a row of scratch. Because slide is a template and not a function taking std::function, the compiler can inline the lambdas.

The averaging rule becomes a second member, average, which handles a run of sums lying side by side. The obvious alternative is a helper that averages one sum, but the column pass would then call it for each pixel and evaluate full and count each time. Today it decides once per row and then runs a plain loop, and I want to keep that. The row pass calls average with a width of 1. I also copy the factor into a local before the loop, since a write through out could otherwise alias the float member and force a reload.

The factor moves into Window as a default member initializer, which saves passing it next to the window. This needs care, because today it is computed from the requested radius, while the window holds reach, the radius clipped to the larger image dimension. The two values differ only when clipping happens. In that case reach is max(width, height), so n - reach is zero or negative for both passes, gains is false at every valid position and full is false too. The factor is therefore never used when it would differ. I keep the long long arithmetic so that doubling the radius cannot overflow.

Take radius 5 on an image 4 wide and 3 high. The present code computes fullFactor as 1/11, and reach is 4. The new window holds 1/9 instead. For the rows gains asks for i < 0, and for the columns i < -1, so both versions divide at every position. The count is 4 along the rows and 3 along the columns, and the results are identical. I note beside the member that a clipped radius has no full windows, because the reason is not obvious from the initializer alone.

For an ordinary case, take a row of 3, 6, 9, 12, 15 with radius 1. The sum is primed with 3. At position 0 the 6 enters, and 9 / 2 gives 4.5. Positions 1 to 3 are full, with sums 18, 27 and 36, which the factor turns into 6, 9 and 12. At the last position nothing enters, and 27 / 2 gives 13.5. The new lines perform the same float operations in the same order and give the same five values. The column pass does likewise for each of its sums.

The scratch offset, with its cast to std::ptrdiff_t, stands in the row pass, in the setup of sums and in the filtered lambda. I move filtered ahead of the row pass and use it for all three, so sums is simply filtered(height), the row after the last filtered one. The layout stays as it is. The row window also gets a name outside the loop, so its factor is computed once and not once per row.

A test should compare the output with a fixed expected image for a radius that leaves full windows in both directions, and for one larger than the image. Radius 0 is worth including, because slide then primes nothing and each value enters and leaves at its own position. Since width and height can be swapped by mistake between the two windows, a clearly non-square image is the better choice.

@@ -13,6 +13,8 @@
 struct Window {
     int radius;
     int n;
+    /// For full windows; a radius clipped to the larger image dimension has none.
+    float fullFactor = 1.0f / static_cast<float>(2 * static_cast<long long>(radius) + 1);
 
     bool gains(int i) const { return i < n - radius; }
     bool loses(int i) const { return i >= radius; }
@@ -20,16 +22,36 @@
     float count(int i) const {
         return static_cast<float>(std::min(i, radius) + std::min(n - 1 - i, radius) + 1);
     }
+
+    /// Writes the means at position i for width running sums side by side.
+    void average(int i, const float* sums, int width, float* out) const {
+        if (full(i)) {
+            const float factor = fullFactor;
+            for (int x = 0; x < width; ++x) out[x] = sums[x] * factor;
+        } else {
+            const float divisor = count(i);
+            for (int x = 0; x < width; ++x) out[x] = sums[x] / divisor;
+        }
+    }
+
+    /// Moves the window along the line: at each position enter(index) is called for what comes into reach,
+    /// then emit(position), then leave(index) for what falls out of reach.
+    template <typename Enter, typename Emit, typename Leave>
+    void slide(Enter enter, Emit emit, Leave leave) const {
+        for (int i = 0; i < std::min(radius, n); ++i) enter(i);
+        for (int i = 0; i < n; ++i) {
+            if (gains(i)) enter(i + radius);
+            emit(i);
+            if (loses(i)) leave(i - radius);
+        }
+    }
 };
 
-void filterRow(const float* source, const Window& window, float fullFactor, float* target) {
+void filterRow(const float* source, const Window& window, float* target) {
     float sum = 0.0f;
-    for (int x = 0; x < std::min(window.radius, window.n); ++x) sum += source[x];
-    for (int x = 0; x < window.n; ++x) {
-        if (window.gains(x)) sum += source[x + window.radius];
-        target[x] = window.full(x) ? sum * fullFactor : sum / window.count(x);
-        if (window.loses(x)) sum -= source[x - window.radius];
-    }
+    window.slide([&](int x) { sum += source[x]; },
+                 [&](int x) { window.average(x, &sum, 1, target + x); },
+                 [&](int x) { sum -= source[x]; });
 }
 
 void add(float* sums, const float* row, int width) {
@@ -56,30 +78,18 @@
     const int height = source.height;
     // A window beyond both ends holds the whole line, however far it reaches.
     const int reach = std::min(radius, std::max(width, height));
-    const float fullFactor = 1.0f / static_cast<float>(2 * static_cast<long long>(radius) + 1);
+    const auto filtered = [&](int y) { return scratch + static_cast<std::ptrdiff_t>(y) * width; };
 
-    for (int y = 0; y < height; ++y) {
-        filterRow(source.row(y), {reach, width}, fullFactor,
-                  scratch + static_cast<std::ptrdiff_t>(y) * width);
-    }
+    const Window rowWindow{reach, width};
+    for (int y = 0; y < height; ++y) filterRow(source.row(y), rowWindow, filtered(y));
 
     // The same rule along the columns, for a whole row of running sums at a time.
     const Window window{reach, height};
-    float* sums = scratch + static_cast<std::ptrdiff_t>(height) * width;
-    const auto filtered = [&](int y) { return scratch + static_cast<std::ptrdiff_t>(y) * width; };
+    float* sums = filtered(height);
     std::fill_n(sums, width, 0.0f);
-    for (int y = 0; y < std::min(reach, height); ++y) add(sums, filtered(y), width);
-    for (int y = 0; y < height; ++y) {
-        if (window.gains(y)) add(sums, filtered(y + reach), width);
-        float* out = target.row(y);
-        if (window.full(y)) {
-            for (int x = 0; x < width; ++x) out[x] = sums[x] * fullFactor;
-        } else {
-            const float count = window.count(y);
-            for (int x = 0; x < width; ++x) out[x] = sums[x] / count;
-        }
-        if (window.loses(y)) subtract(sums, filtered(y - reach), width);
-    }
+    window.slide([&](int y) { add(sums, filtered(y), width); },
+                 [&](int y) { window.average(y, sums, width, target.row(y)); },
+                 [&](int y) { subtract(sums, filtered(y), width); });
 }
 
 }  // namespace oravo::vision::detail
